The logic that adds a volume table to the shared store is written twice, once for the default amplification and once for a requested one. Only the second checks whether a table for that value already exists. Put the rule of one table per amplification value in a single place, so the two paths cannot drift apart. Mixing results and the published settings must stay as they are.

Two functions put tables into `Store()`. `InitialTable` builds one for `MixDefaultAmplify` inside a lambda, takes the lock and pushes the pointer without looking at what is there. `ApplyAmplify` takes the same lock, scans `s.tables` for an equal `amplify`, and builds and pushes a table only when the scan finds none. The rule that each amplification has at most one table is therefore enforced in one function and merely assumed in the other. The lambda is safe only if nothing has stored a default table before it runs. That probably holds, because `ApplyAmplify` calls `ActiveMixVolumeTable()` before it touches the store, but a reader has to work that out.

I want one function, `FindOrBuildTable`, that takes the lock, returns the matching table if there is one, and otherwise builds, stores and returns a new one. `InitialTable` then initialises its static from `FindOrBuildTable(MixDefaultAmplify)`, and `ApplyAmplify` gets `chosen` from the same call. A smaller helper that only locks and pushes would remove less duplication and leave the search in `ApplyAmplify`, so the rule would still live outside the code that stores tables. I also keep the function-local static. Without it, a call that needs the default table would take the mutex and scan the vector each time, which is undesirable for code that a render may reach.

Take a store that holds tables for 100.0 and 200.0, and a request for 200.0 that gets past the early return. The present loop sets `chosen` to the second table and builds nothing; the new function returns that same pointer. For 150.0, both versions build one table and append it as the third entry. The present loop keeps scanning after a match while the new one returns at once, but with at most one table per value the result is the same. For the default value on an empty store, the lambda pushes one table, and the new function finds no match and pushes one too.

Locking needs some care. The default table is now built while the mutex is held, whereas the lambda builds it before locking. `ApplyAmplify` already builds under the lock, so this adds no new kind of wait. The mutex is not recursive, so `FindOrBuildTable` must never reach `InitialTable`; it only uses `Store` and `BuildTable`. In `ApplyAmplify` the call to `ActiveMixVolumeTable()` comes before the lock is taken, so first-time initialisation there cannot deadlock. The lock is also still released before `activeTable.store`, because the guard ends when the function returns.

The comment in `InitialTable` speaks of a lambda, so it has to be reworded. A useful test sets one amplification, then another, then the first again, and checks that `ActiveMixVolumeTable()` returns the same pointer for the first and third settings. Going back to `MixDefaultAmplify` should likewise return the pointer obtained before any setter was called.

@@ -81,16 +81,23 @@
   return *store;
 }
 
+// Returns the stored table for this amplification, building and storing it first if there is none.
+// The lock covers both the search and the insertion, so each amplification has at most one table.
+const MixVolumeTable* FindOrBuildTable(double amplify) {
+  TableStore& s = Store();
+  std::lock_guard<std::mutex> hold(s.lock);
+  for (const MixVolumeTable* t : s.tables) {
+    if (t->amplify == amplify) return t;
+  }
+  const MixVolumeTable* built = BuildTable(amplify);
+  s.tables.push_back(built);
+  return built;
+}
+
 const MixVolumeTable* InitialTable() {
-  // A function-local static runs this lambda only once, even when the first calls come from
-  // several threads, so the default table is built and stored a single time.
-  static const MixVolumeTable* initial = [] {
-    const MixVolumeTable* t = BuildTable(MixDefaultAmplify);
-    TableStore& s = Store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.tables.push_back(t);
-    return t;
-  }();
+  // A function-local static is initialised only once, even when the first calls come from
+  // several threads, so later calls reach the default table without searching the store.
+  static const MixVolumeTable* initial = FindOrBuildTable(MixDefaultAmplify);
   return initial;
 }
 
@@ -104,20 +111,7 @@
   const MixVolumeTable* current = ActiveMixVolumeTable();
   // Returns early only when both the published table and MixAmplify already hold this value.
   if (amplify == current->amplify && amplify == MixAmplify.load()) return;
-  const MixVolumeTable* chosen = nullptr;
-  {
-    TableStore& s = Store();
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (const MixVolumeTable* t : s.tables) {
-      // A match means no table was added for that value, so each amplification has at most one
-      // table.
-      if (t->amplify == amplify) chosen = t;
-    }
-    if (chosen == nullptr) {
-      chosen = BuildTable(amplify);
-      s.tables.push_back(chosen);
-    }
-  }
+  const MixVolumeTable* chosen = FindOrBuildTable(amplify);
   // The table is published first, then the amplification and the gain derived from the same table.
   activeTable.store(chosen, std::memory_order_release);
   MixAmplify.store(amplify);
